The coordinator tests check the peers in a device's map only between two devices, taking whichever entry comes first. With more devices, they compare only each device's own address. A map that left out a peer, mixed up two peers or still listed a removed one would therefore go unnoticed. Please cover a network of three devices: each sees exactly the other two, with the right key, address and endpoints, also after one device changes its endpoints and another is removed. The check on addresses after a removal should look at the peers as well.

The peer list is what an engine needs from the coordinator, yet these tests examine its entries only in a network of two. In devicesMeetInTheMap, bobPeers must have size 1, and bobPeers.first() is then taken as the other device. That is sound for two devices, but it cannot show whether a map with several peers is complete or whether each entry carries the data of the right device.

The removal test does have more devices, but its final loop reads only the top-level address of each remaining box's map and requires it to differ from the newcomer's address. It does not look at peers. A sim that kept the removed box in everyone's list, or never told the remaining boxes about the newcomer, would pass this loop.

The loop also has a quieter weakness. If a map request is refused, the body most likely holds no address member, so value("address").toString() gives an empty string. The line above has just established that address is not empty, so the inequality holds and the check passes without any map having been received. With a peer count of 3 required from the same body, the refused request gives 0 and the test fails, as it should.

To check several peers I need to pick one by identity, not by position. Nothing in these lines promises an order for peers, and a test that indexes the array would tie the sim to an order that an engine has no reason to rely on. I therefore want a small helper, peerOf, that takes a map and a device id and returns the matching entry. It belongs beside the other file-local helpers, because it works on a parsed body and needs nothing from the sim.

For a device that is not listed, peerOf returns an empty QJsonObject. This suits both uses. A test can state absence directly with isEmpty(), and a comparison on a missing peer fails on an empty value. Today the endpoint check in devicesMeetInTheMap calls first() on an array whose size is not checked in that statement, and first() on an empty QJsonArray gives an undefined value, not a peer. Using peerOf there and for adaSeen also makes both checks confirm that the entry really belongs to ada.deviceID.

The main addition is a case with three devices. Two would not do, because a map that lists only one peer is already complete there. The devices register one after another, each with its own key and endpoint, and the size of the peer list in each answer must equal the number of devices registered before it: 0, 1 and 2. This extends what the two-device test expects, where the second device finds the first in its own registration answer.

After that, each device polls, and I compare its map against all three ids. For the middle device, at index 1, the list must have two entries; peerOf must find indexes 0 and 2 and return an empty object for index 1. Each entry found must carry that device's public key, the address it received at registration, and its single endpoint. Suppose the sim returned the left device's entry with the right device's address. The existing two-device comparison has no third address to confuse it with, whereas the new comparison against addresses[0] fails.

Two changes to the network follow in the same case. The left device registers again with its device token and a different endpoint, and both other devices must see that endpoint on their next poll. Then the middle device is removed. The left device's map must shrink to one peer, and that peer must be the right device at its unchanged address. The size alone would not be enough, because a sim that dropped the wrong peer would also leave one entry.

In the removal test I keep the address inequality and add the peers to the same loop. Four boxes register, the one at index 1 is removed and a new one registers, so each of the three remaining boxes must have 3 peers: the other two and the newcomer. The newcomer's entry must carry the address it was given itself, and peerOf for devices[1].deviceID must be empty. The map is fetched once per box, so these checks all describe the same answer.

I leave some things out on purpose. Whether a device may change its public key on a later registration is not settled by these lines, so the second registration reuses the same key and changes only the endpoint. I also do not assert an order of peers or a value for their name. The new expectations rest on members that the tests already read, namely device_id, public_key, address and endpoints. The sim should therefore need no change, and the helper needs no further include.

@@ -43,6 +43,18 @@
     // A body that is no JSON object gives an empty object, whose members read as empty text, zero
     // or an empty array and raise no error.
     return QJsonDocument::fromJson(answer.body).object();
+}
+
+// The peer with this device id in a map, whatever its place in the list. A device that is not
+// listed gives an empty object.
+QJsonObject peerOf(const QJsonObject &map, const QString &deviceID)
+{
+    const QJsonArray peers = map.value("peers").toArray();
+    for (const auto &peer : peers) {
+        if (peer.toObject().value("device_id").toString() == deviceID)
+            return peer.toObject();
+    }
+    return {};
 }
 
 // The auth key is good for one registration; the device token works for registering again and for
@@ -139,7 +151,7 @@
         QVERIFY(bobMap.value("address") != adaMap.value("address"));
         const QJsonArray bobPeers = bobMap.value("peers").toArray();
         QCOMPARE(bobPeers.size(), 1);
-        const QJsonObject adaSeen = bobPeers.first().toObject();
+        const QJsonObject adaSeen = peerOf(bobMap, ada.deviceID);
         QCOMPARE(adaSeen.value("public_key").toString(), publicKey('a'));
         // Bob must see the same address for Ada that she was told herself.
         QCOMPARE(adaSeen.value("address"), adaMap.value("address"));
@@ -164,7 +176,7 @@
         QCOMPARE(again.status, 200);
         QCOMPARE(bodyOf(again).value("address"), adaMap.value("address"));
         // The new endpoint has to reach Bob through his next poll, without his registering again.
-        QCOMPARE(bodyOf(mapOf(bob.deviceToken)).value("peers").toArray().first().toObject().value("endpoints").toArray(),
+        QCOMPARE(peerOf(bodyOf(mapOf(bob.deviceToken)), ada.deviceID).value("endpoints").toArray(),
                  QJsonArray{"10.99.0.9:4000"});
         // One key, one device.
         QCOMPARE(registerWith(bob.deviceToken, registration(publicKey('a'), {}, "bob-laptop")).status, 409);
@@ -178,6 +190,46 @@
         // Refused attempts count too: Ada's first, Bob's first, the spent auth key, Ada again and
         // the duplicate key make five.
         QCOMPARE(sim.requestCount("register"), 5);
+    }
+
+    void everyDeviceSeesTheOthers()
+    {
+        // With two devices a map of one peer is already complete, so this takes three.
+        const QList<Enrolled> devices{enroll("left"), enroll("middle"), enroll("right")};
+        const QStringList endpoints{"10.99.0.2:51820", "10.99.0.3:51820", "10.0.0.1:51820"};
+        QStringList addresses;
+        for (int i = 0; i < 3; ++i) {
+            const RawHttp::Answer answer = registerWith(devices[i].authKey, registration(publicKey(char('p' + i)), {endpoints[i]}, "box"));
+            QVERIFY2(answer.status == 200, answer.body);
+            // A newcomer finds the devices registered before it; the later ones have no key yet.
+            QCOMPARE(bodyOf(answer).value("peers").toArray().size(), i);
+            addresses << bodyOf(answer).value("address").toString();
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject map = bodyOf(mapOf(devices[i].deviceToken));
+            QCOMPARE(map.value("peers").toArray().size(), 2);
+            for (int j = 0; j < 3; ++j) {
+                const QJsonObject peer = peerOf(map, devices[j].deviceID);
+                // A device is not its own peer.
+                QCOMPARE(peer.isEmpty(), i == j);
+                if (i == j)
+                    continue;
+                QCOMPARE(peer.value("public_key").toString(), publicKey(char('p' + j)));
+                QCOMPARE(peer.value("address").toString(), addresses[j]);
+                QCOMPARE(peer.value("endpoints").toArray(), QJsonArray{endpoints[j]});
+            }
+        }
+
+        // New endpoints of one device reach both of the others.
+        QCOMPARE(registerWith(devices[0].deviceToken, registration(publicKey('p'), {"10.99.0.9:4000"}, "box")).status, 200);
+        for (const Enrolled &device : {devices[1], devices[2]})
+            QCOMPARE(peerOf(bodyOf(mapOf(device.deviceToken)), devices[0].deviceID).value("endpoints").toArray(), QJsonArray{"10.99.0.9:4000"});
+
+        // Removing one device takes that one from the map and leaves the other as it was.
+        QCOMPARE(RawHttp::exchange(sim.baseURL(), "DELETE", "/api/v1/engine/device", {accept, bearer(devices[1].deviceToken)}, {}).status, 204);
+        const QJsonObject left = bodyOf(mapOf(devices[0].deviceToken));
+        QCOMPARE(left.value("peers").toArray().size(), 1);
+        QCOMPARE(peerOf(left, devices[2].deviceID).value("address").toString(), addresses[2]);
     }
 
     void addressesStayUniqueAfterRemovals()
@@ -201,8 +253,14 @@
         QVERIFY(!address.isEmpty());
         // The remaining boxes are asked for their current maps, so the check also covers an
         // address that changed after the removal.
-        for (const Enrolled &device : {devices[0], devices[2], devices[3]})
-            QVERIFY(bodyOf(mapOf(device.deviceToken)).value("address").toString() != address);
+        for (const Enrolled &device : {devices[0], devices[2], devices[3]}) {
+            const QJsonObject map = bodyOf(mapOf(device.deviceToken));
+            QVERIFY(map.value("address").toString() != address);
+            // The peers are the two other remaining boxes and the newcomer, not the removed box.
+            QCOMPARE(map.value("peers").toArray().size(), 3);
+            QCOMPARE(peerOf(map, next.deviceID).value("address").toString(), address);
+            QVERIFY(peerOf(map, devices[1].deviceID).isEmpty());
+        }
     }
 
     void requestForms_data()
